The test that checks what a window shows during and after a connection attempt runs all eighteen attempts one after another inside a single test. The first fatal failure ends that test, so the attempts after it are never tried. No attempt can be run alone, and each one carries on with state left by those before it. Make every attempt its own test, selectable by a readable name and starting from a fresh window, link and data-line count. The eighteen attempts and all their checks must stay as they are; only the reported test names change.

OnlyTheWindowsOwnSensorMovesItsState is one TEST_F that holds everything about the attempts: the End and Port enumerations, the Case structure, the table of cases, two lambdas that make the port's bytes, and a for loop that plays each case from beginning to end. The table crosses six ways an attempt can end with three things a probed port can send, which gives eighteen attempts. To the test runner they are a single result.

The main cost shows in the fatal assertions. The loop body uses ASSERT_NO_FATAL_FAILURE around WindowOfTheNerio, Probe and SaysWhoItIs, and ASSERT_EQ on the result of Complete. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. It therefore ends the loop as well as the case.

Take the fourth case, "another sensor kept out, nothing", and suppose that completion returns Completed where Refused is expected. Today the ASSERT_EQ on completed fails and the test returns, so the fourteen cases after it do not run. The report names one failing case and says nothing about the rest, although the pattern across cases is what tells a maintainer whether the fault lies in the refusal or in the port. With one test per case, that one test fails and the other seventeen still run and report.

The second problem is that the cases are not independent. The loop calls links.SetPortPresent(1, true) with the comment that it follows a case whose device went, and it resets screen.askedWhileShown by hand. Both lines exist only to undo what an earlier pass left behind. Anyone who adds a case that leaves something else behind has to notice it and add another such line, and forgetting one makes a later case fail for no reason of its own.

The variable sequence shows the same leak in a milder form. It is declared before the loop and never restarted. For "own sensor, a streaming device first", the case before it has already used number 1, so the two batches of streamed records are numbered 2 to 5 and the connected sensor's next line is 6. If the case starts from zero, the batches are 1 to 4 and the next line is 5, whatever ran earlier. The expected display is the same, but the bytes of a case no longer depend on its position in the table.

GoogleTest's value-parameterised tests fit this directly. The fixture is constructed for each parameter, so the window is reset in SetUp, and links, screen and dialog are new objects for each case. That makes the two clean-up lines unnecessary, and I remove them. Creating new links also gives port 1 its device back, because ScopedFakeSerialLinks builds its own set of ports when it is constructed.

I considered keeping the loop and moving its body into a function, so that a fatal failure would only leave that function. This would let the later cases run, but they would still share one fixture and one entry in the report, and nobody could select a single case. I also considered ::testing::Combine over the two enumerations. The expected displays depend on the pair, though, so they would have to be computed by rules inside the test. The explicit table is easier to check against what the program should do, so the table stays with its entries unchanged.

The parameter type has to be complete and nameable before the fixture that takes it, so End, Port and Case move from the function body to the file's unnamed namespace with their comments. The table becomes the return value of a function, AttemptCases. I prefer that to a global array because the entries hold QString values, and a function creates them when the tests are registered and not during static initialisation. The named displays stopped, sampling, connecting and none stay local to it.

A derived fixture, AttemptEndTest, takes the parameter. I do not parameterise AttemptStateTest itself, because the other test in the file, which follows a probe that asks a second time, uses that fixture with TEST_F and has no cases. The two lambdas become the member functions NerioLine and Sent, while sequence, closed and the searching display become members. Each of these starts afresh because each test has its own object.

The loop body divides naturally in two. BeginAttempt sets up the window, starts the attempt, probes port 1 and checks that the window shows it is searching. EndAttempt plays the ending the case asks for, then does what the connect dialog does once the attempt is over. Both return void, so the ASSERT macros in them stay legal. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper would only leave the helper, and the final checks would run on a half-finished attempt.

The final checks stay in the test body, since they are what the test is about: the display seen while the question was open, the display once the attempt is over, whether the port is open, and the display at the port's next line. They keep their order and their messages. One small detail is that record was a reference declared during the first half of the loop body, so the step that sets ConnectIdle has to go through window.Record once the halves are separate functions.

Each test needs a name. By default GoogleTest numbers parameters, and a failure in number 13 sends the reader off to count rows. Case already carries a description in what, but it contains spaces and commas, which test names may not. CaseTestName therefore keeps letters and digits and capitalises the start of each word: "own sensor, a streaming device first" becomes OwnSensorAStreamingDeviceFirst. The eighteen descriptions stay distinct after this, which matters because GoogleTest rejects duplicate names. I also add a PrintTo for Case, so that a failure prints the description and not the raw bytes of the structure, and it takes over the job of SCOPED_TRACE.

What a person running the tests notices is that one entry turns into eighteen under a new suite name. A filter that names the old test in full no longer matches, so any script that does so has to be adapted; I do not know of one, but it is worth checking. The setup also runs once per case, but the loop already called WindowOfTheNerio, the expensive part, for each case, so the added time should be small.

No new expectation is needed, because what has to be pinned down is already in the table. The point to verify is that no case was quietly relying on an earlier one. I consider that unlikely, since the loop resets the window at the start of each case through WindowOfTheNerio, and the first case has always started from a new fixture. Running one test by its name and running all eighteen in shuffled order would confirm it.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,37 +203,62 @@
     RecordingConnectView dialog;
 };
 
-TEST_F(AttemptStateTest, OnlyTheWindowsOwnSensorMovesItsState)
-{
-    enum class End {
-        OwnSensor, // the Nerio-2 N20918 answers and connects again
-        OtherKept, // another Nerio-2 answers; the user keeps the N20918's data (Cancel)
-        OtherTook, // another Nerio-2 answers; the user saves the N20918's data (Yes): it connects
-        Nobody,    // nobody says who they are at any rate (a search: the port stays open)
-        Stopped,   // Stop
-        Lost,      // the device goes before anybody said who they are
-    };
-    enum class Port {
-        Nothing,   // silent until asked who it is
-        Streaming, // a device streaming records that never says who it is (in a search: port 1; the
-                   // sensor that answers is on port 2)
-        Sampling,  // a sensor that announces its start and samples; told to stop, it says who it is
-    };
-    struct Case {
-        const char* what;
-        End end;
-        Port port;
-        std::optional<WindowShows> whileAsked; // while the question about the N20918's data is open
-        WindowShows after;                     // once the attempt is over (and what the sensor said
-                                               // to the last STOP has arrived)
-        WindowShows atTheNextLine;             // once the port sent one more data line (or nothing, closed)
-    };
-    const WindowShows searching{" Searching", "Start", "grey"};
+// How an attempt ends.
+enum class End {
+    OwnSensor, // the Nerio-2 N20918 answers and connects again
+    OtherKept, // another Nerio-2 answers; the user keeps the N20918's data (Cancel)
+    OtherTook, // another Nerio-2 answers; the user saves the N20918's data (Yes): it connects
+    Nobody,    // nobody says who they are at any rate (a search: the port stays open)
+    Stopped,   // Stop
+    Lost,      // the device goes before anybody said who they are
+};
+
+// What the port probed first sends.
+enum class Port {
+    Nothing,   // silent until asked who it is
+    Streaming, // a device streaming records that never says who it is (in a search: port 1; the
+               // sensor that answers is on port 2)
+    Sampling,  // a sensor that announces its start and samples; told to stop, it says who it is
+};
+
+// One attempt, and what the window shows of it.
+struct Case {
+    const char* what;
+    End end;
+    Port port;
+    std::optional<WindowShows> whileAsked; // while the question about the N20918's data is open
+    WindowShows after;                     // once the attempt is over (and what the sensor said
+                                           // to the last STOP has arrived)
+    WindowShows atTheNextLine;             // once the port sent one more data line (or nothing, closed)
+};
+
+[[maybe_unused]] void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's test name: "own sensor, nothing" runs as OwnSensorNothing.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    const QString what = QString::fromLatin1(info.param.what);
+    std::string name;
+    bool wordBegins = true;
+    for (const QChar ch : what) {
+        if (ch.isLetterOrNumber())
+            name += (wordBegins ? ch.toUpper() : ch).toLatin1();
+        wordBegins = !ch.isLetterOrNumber();
+    }
+    return name;
+}
+
+// Each way an attempt ends, with each thing the probed port sends.
+std::vector<Case> AttemptCases()
+{
     const WindowShows connecting{" Connecting to Nerio-2", "Start", "grey"};
     const WindowShows stopped{"Stopped", "Start", "grey"};
     const WindowShows sampling{"Sampling", "Stop", "live"};
     const WindowShows none{"No Connection", "Start", "grey"};
-    const Case cases[] = {
+    return {
         {"own sensor, nothing", End::OwnSensor, Port::Nothing, {}, stopped, sampling},
         {"own sensor, a streaming device first", End::OwnSensor, Port::Streaming, {}, stopped, sampling},
         {"own sensor, sampling", End::OwnSensor, Port::Sampling, {}, stopped, sampling},
@@ -260,11 +287,20 @@
          none},
         {"lost before anybody said who they are, sampling", End::Lost, Port::Sampling, {}, none, none},
     };
-    int sequence = 0;
-    const auto nerioLine = [&] {
+}
+
+// One attempt to a test, each with a window, a link and a count of data
+// lines of its own.
+class AttemptEndTest : public AttemptStateTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The next data line of the sensor.
+    QByteArray NerioLine()
+    {
         return SensorLines::WireLines({SensorLines::DataLine(DeviceNerio2, ++sequence, 1'700'000'000'000)});
-    };
-    const auto sent = [&](Port port) {
+    }
+    // What the probed port sends by the next tick.
+    QByteArray Sent(Port port)
+    {
         switch (port) {
         case Port::Nothing:
             return QByteArray();
@@ -273,15 +309,15 @@
                 {SensorLines::DataLine(DeviceLumivane2, ++sequence, 1'700'000'000'000),
                  SensorLines::DataLine(DeviceLumivane2, ++sequence, 1'700'000'000'000)});
         case Port::Sampling:
-            return "Starting in 5 seconds\r\n" + nerioLine() + nerioLine();
+            return "Starting in 5 seconds\r\n" + NerioLine() + NerioLine();
         }
         return QByteArray();
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        links.SetPortPresent(1, true); // after a case whose device went
+    }
+
+    // The user connects again in the window, and port 1 is probed.
+    void BeginAttempt(const Case& c)
+    {
         ASSERT_NO_FATAL_FAILURE(WindowOfTheNerio());
-        screen.askedWhileShown.reset();
         screen.whileAsked = [this] { Tick(); }; // the window's tick runs under the question
         screen.answer = c.end == End::OtherKept ? AnswerCancel : AnswerYes;
         dialog.mismatchChoices = {SerialMismatchChoice::UseCurrent};
@@ -292,11 +328,13 @@
         record.ConnectState = ConnectBusy;
         record.Instrument = InstrumentIdentity{};
         ASSERT_NO_FATAL_FAILURE(Probe(1));
-        Tick(sent(c.port));
-        Tick(sent(c.port));
+        Tick(Sent(c.port));
+        Tick(Sent(c.port));
         EXPECT_EQ(screen.Now(), searching) << "while port 1 is probed";
-
-        bool closed = false;
+    }
+    // The attempt goes on to its end, as the case says it ends.
+    void EndAttempt(const Case& c)
+    {
         switch (c.end) {
         case End::OwnSensor:
         case End::OtherKept:
@@ -336,22 +374,35 @@
         }
         // The attempt is over: the connect dialog refreshes the window's
         // display and menus.
-        record.ConnectState = ConnectIdle;
+        window.Record.ConnectState = ConnectIdle;
         window.OnPort.AttemptOver();
         UpdateConnectionMenus(window);
         Tick(); // what the sensor said to the last STOP has arrived
-        EXPECT_EQ(screen.askedWhileShown, c.whileAsked);
-        EXPECT_EQ(screen.Now(), c.after) << "once the attempt is over";
-        EXPECT_EQ(window.Link().PortOpen(), !closed);
-
-        // Whatever the port goes on sending: the sensor connected (told to
-        // stop, then started), or the device nobody connected.
-        const bool connected = window.OnPort.IsOwnSensor();
-        Tick(connected ? nerioLine() : sent(c.port));
-        Tick();
-        EXPECT_EQ(screen.Now(), c.atTheNextLine) << "at the port's next line";
-    }
-}
+    }
+
+    const WindowShows searching{" Searching", "Start", "grey"};
+    int sequence = 0;    // the number of the last data line made
+    bool closed = false; // the attempt's end left the port closed
+};
+
+TEST_P(AttemptEndTest, OnlyTheWindowsOwnSensorMovesItsState)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginAttempt(c));
+    ASSERT_NO_FATAL_FAILURE(EndAttempt(c));
+    EXPECT_EQ(screen.askedWhileShown, c.whileAsked);
+    EXPECT_EQ(screen.Now(), c.after) << "once the attempt is over";
+    EXPECT_EQ(window.Link().PortOpen(), !closed);
+
+    // Whatever the port goes on sending: the sensor connected (told to
+    // stop, then started), or the device nobody connected.
+    const bool connected = window.OnPort.IsOwnSensor();
+    Tick(connected ? NerioLine() : Sent(c.port));
+    Tick();
+    EXPECT_EQ(screen.Now(), c.atTheNextLine) << "at the port's next line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AttemptEndTest, ::testing::ValuesIn(AttemptCases()), CaseTestName);
 
 // The probe on a device that was streaming: it sees the records (the window
 // does not: it shows that it searches), tells the device to stop and asks
